The test that starts the built kadrex program as a separate process is not isolated from the machine it runs on. If the developer's session sets its own documents or configuration folder, the program uses those instead of the temporary home, so the result can depend on personal files. The program should find its documents folder and kadrex.conf under the test's temporary home, as Startup does in-process.

The fixture starts the program in two ways. `Run` calls `Startup` in-process with a lookup that knows exactly three names, `KADREX_INSTALL_DIR`, `HOME` and `XDG_RUNTIME_DIR`, and reads anything else as unset. The test that runs the built program passes the same three names in a second map, but there they have a different effect. `RunProgram` sets its variables on top of the test's own environment, so every name missing from the map keeps the value of the developer's session.

Two of those inherited names matter. `DocumentsFolder` takes `XDG_DOCUMENTS_DIR` before `~/Documents`, and `ConfigValue` looks for kadrex.conf under `XDG_CONFIG_HOME` before `~/.config`. Suppose the session has `XDG_DOCUMENTS_DIR=/srv/docs`. With the present map the program still sees `/srv/docs`, although `HOME` points into the temporary folder, and `DocumentsFolder` even creates that folder when it is missing. With the new map it sees `home_ / "Documents"`. Likewise, `XDG_CONFIG_HOME=/srv/conf` now leads to `/srv/conf/kadrex/kadrex.conf`; afterwards the lookup goes to `.config` under the temporary home. On a machine where neither variable is set, both folders already resolve under the temporary home, which is why the leak is easy to miss.

I set the two variables explicitly for the separate process rather than trying to remove them. The interface of `RunProgram` only offers setting variables, and an empty value would make the test depend on how the program treats an empty string. The values I choose are the ones the fallbacks produce from `HOME`, so the program gets the folders it would get in a session without these variables. The `.config` folder need not exist, because `ConfigValue` gives no value when the file is missing.

I do not add the two names to the in-process lookup. There, an unset `XDG_DOCUMENTS_DIR` is what sends `Startup` to the `Documents` folder under `HOME`, and setting the variable would stop the in-process tests from exercising that fallback. Instead, the three common variables move into one fixture function, and a second function extends them for a separate process. This removes the duplicated map and puts the reason for the difference next to the code. The lookup lambda still owns its copy of the map, so its lifetime does not change.

The existing checks on the separate process stay as they are: this change is about the conditions they run under. A refusal is one way the leak could show, since a session's documents folder with a name the records cannot hold would probably make the program refuse to build. Pinning the isolation directly would mean setting hostile values in the test process itself and restoring them afterwards. I leave that out, because the two explicit values already override whatever the session holds.

@@ -33,17 +33,33 @@
         fs::create_directories(home_ / "Documents");
     }
 
-    // Only the three variables in the map are visible to Startup; any other name reads as unset.
-    int Run(std::vector<std::string> args, const EditorHooks& editor = {}) {
-        StartupEnvironment environment;
-        std::map<std::string, std::string> values = {
+    // The variables that point the install folder, home and runtime folder into this test's
+    // temporary folders.
+    std::map<std::string, std::string> Variables() const {
+        return {
             {"KADREX_INSTALL_DIR", install_.string()},
             {"HOME", home_.string()},
             {"XDG_RUNTIME_DIR", runtime_.Path().string()},
         };
-        // The lambda captures the map by value, so it stays valid for as long as Startup keeps the
+    }
+
+    // The variables for a program run as a process of its own. It also inherits the environment
+    // of the test, where the user's session may name a documents and a configuration folder that
+    // come before HOME; both are set here, so neither leads out of the temporary home.
+    std::map<std::string, std::string> ProgramVariables() const {
+        std::map<std::string, std::string> values = Variables();
+        values["XDG_CONFIG_HOME"] = (home_ / ".config").string();
+        values["XDG_DOCUMENTS_DIR"] = (home_ / "Documents").string();
+        return values;
+    }
+
+    // Only the names in Variables() are visible to Startup; any other name reads as unset.
+    int Run(std::vector<std::string> args, const EditorHooks& editor = {}) {
+        StartupEnvironment environment;
+        // The lambda holds its own map, so it stays valid for as long as Startup keeps the
         // function.
-        environment.env = [values](std::string_view name) -> std::optional<std::string> {
+        environment.env =
+            [values = Variables()](std::string_view name) -> std::optional<std::string> {
             const auto it = values.find(std::string(name));
             return it == values.end() ? std::nullopt : std::optional(it->second);
         };
@@ -150,11 +166,7 @@
     }
     platform::CInstanceLock editor;
     ASSERT_TRUE(editor.AcquireIn(runtime_.Path(), "ZMT EDITOR MUTEX"));
-    const std::map<std::string, std::string> environment = {
-        {"KADREX_INSTALL_DIR", install_.string()},
-        {"HOME", home_.string()},
-        {"XDG_RUNTIME_DIR", runtime_.Path().string()},
-    };
+    const std::map<std::string, std::string> environment = ProgramVariables();
     // The path argument is shell-quoted, so a space in the temporary folder cannot split it into
     // two words.
     const std::string arguments = "-master eng " + test::ShellQuoted("path" + install_.string());
